The tests for outside programs repeat themselves. Starting a steered recording program, watching it without a window, checking its exit code and checking that it was reaped are each written out more than once, and most rows of the trust table convert their path by hand. One test also covers two separate behaviours, the reported exit code and the time limit, so the second half inherits the first half's environment. Please state each shared step once and give the two behaviours a test each. Every present check must remain as strict as it is.

The tests here are sound in what they check, but the mechanics around the checks get in the way of reading them. Three starts of the recording program without arguments each follow an `environment_.Set` call that steers it, and four constructions of `CProgramWatch` end in the same `nullptr, 0`. Those two values only say that no window wants a message, which matters to none of these tests. What differs between the tests is the variable, the limit and the expected end, so those are what the test bodies should show.

The least comfortable place is `TheWatchReportsTheExitCodeAndEndsAProgramAtItsLimit`. It starts one program that exits with 7, watches it in a nested scope, then reassigns a non-const `child` and starts a second one that hangs. The nested scope exists so that the first watch is gone before a second variable of the same name appears. The second program also starts with `VYRA_TEST_PROGRAM_EXIT` still set to 7, although the time limit has nothing to do with that exit code. If the first start fails, its `ASSERT_GT` also prevents the limit from being tested at all.

I therefore split it into `TheWatchReportsTheExitCode` and `TheWatchEndsAProgramAtItsLimit`. Each gets its own fixture, a const `child` and only the steering variable it needs. The hanging case does not depend on the exit variable: `AWatchThatEndsFirstEndsTheProgram` already sets only `VYRA_TEST_PROGRAM_HANG` to get a program that keeps running. The old combined name disappears, so anyone who filters by that name has to use the two new ones.

For the start, I add `StartSteeredProgram`, which sets one variable and starts the recording program with empty input. It takes both strings as `const char*`, so `Set` receives the same kind of argument that the literals give it today. It returns the process id without judging it. An `ASSERT_GT` cannot stand in a function that returns a value, and in a void helper it would end only the helper, not the test.

That distinction matters because a failed start returns a negative errno value. Passing such a value on to a `CProgramWatch`, whose job includes ending a whole process group, would be a bad idea. So `ASSERT_GT(child, 0)` stays in each test body, directly after the start. The repetition of that one line is deliberate, and the comment on the helper says why.

For the watch, I add `WatchFor`, which takes the child and the limit and supplies the null window and the zero message. `CProgramWatch` deletes its copy constructor and therefore has no implicit move either, and its waiting thread most likely holds the object's address. Returning it by value is still safe, because the return statement creates a prvalue and C++17 guarantees that the object is built directly in the caller's variable. The platform headers already use `std::span`, so the language version is recent enough. A derived class with a shorter constructor would also work, but it would add a type just to save two arguments.

`ExpectExitCode` combines the watch of 30 seconds with the two checks on `outcome.kind` and `outcome.value`. Both of its uses want the program to end by itself, and neither needs the watch afterwards. With the value 7, the present code builds the watch in the nested scope, waits, and compares the kind with `Exited` and the value with 7. The new code makes the same comparisons from `ExpectExitCode(child, 7)`. A failure is now reported at the helper's line, but each test calls it only once, so the test name still identifies the case.

In the argument test this shortens the life of the watch. Today it lives until the end of the test body, while afterwards it is destroyed before the record is read. That is harmless, because `Wait` has returned by then, and with the expected outcome the program has exited on its own, so nothing is left for the destructor to end. The record is read from the file through `WaitForRecordedRun`, which does not need a live watch.

The time limit case needs more care. I keep a named `watch` there rather than calling `Wait` on a temporary, because the check with `kill` currently runs while the watch still exists. It therefore shows that the hanging program is gone and reaped once `Wait` returns. With a temporary, the destructor would run first, and the test could pass even if reaping happened only at destruction. That would loosen the check without anyone noticing.

The opposite holds in `AWatchThatEndsFirstEndsTheProgram`. There the watch must be destroyed without a call to `Wait`, so the one-line scope stays and only its construction changes. The limit of one hour also stays, since it rules out the time limit as the cause of the program's end. Waiting for the record before the watch is made remains too, so that the test ends a program that is really running.

Both of these tests finish by sending signal 0 to the child and expecting a failure. The explanation that a zombie would still answer stands only in the time limit test, although the other test relies on the same fact. `ExpectGoneAndReaped` holds the check together with that explanation. The destructor test also gains the failure text "the program is gone and reaped", which it lacks today. The comparison itself is unchanged: any nonzero result from `kill` passes.

In the trust table, eight of the ten rows call `platform::WideFromPath`, while the remaining two are wide literals. I let the rows hold an `fs::path` and convert once in the loop, so that a row shows only the file and the expected answer. For the row with the bare name, the present code passes `L"good"` directly. The new code converts the path `good` to the same wide text, so `IsTrustedProgramFile` still gets a relative name and must still answer false. The empty row likewise remains an empty path. The rows keep their order, and since a braced list is evaluated from left to right, the writable copies are still created in the same sequence.

The failure message of the table can then use `c.path.string()`, which on Linux gives the path's own bytes. Today the path is converted to wide text and back to UTF-8 for the message, which yields the same text for these names. With that call gone, I no longer need the include of `platform/text/Utf.h`, whereas `platform/text/Path.h` stays for the conversion in the loop. No new cases are required: the existing expectations for trusted files, exit codes, the limit and the destructor are exactly what has to hold before and after this work.

@@ -16,7 +16,6 @@
 #include "JovExEncode/outsideprogram/OutsideProgram.h"
 #include "RecordedRun.h"
 #include "platform/text/Path.h"
-#include "platform/text/Utf.h"
 #include "support/ScopedEnvironment.h"
 #include "support/TemporaryFolder.h"
 
@@ -38,6 +37,32 @@
     return copy;
   }
 
+  // Starts the recording program without arguments or input, steered by one variable. The caller
+  // asserts that the id is positive, since an assertion in here could not stop the test.
+  pid_t StartSteeredProgram(const char* variable, const char* value) {
+    environment_.Set(variable, value);
+    return StartOutsideProgram({RecordingProgramPath()}, {});
+  }
+
+  // A watch that has no window to tell; it is built in place, as it can be neither copied nor moved.
+  static CProgramWatch WatchFor(pid_t child, std::chrono::milliseconds limit) {
+    return CProgramWatch(child, limit, nullptr, 0);
+  }
+
+  // The program must end by itself, with the exit code given.
+  static void ExpectExitCode(pid_t child, int code) {
+    CProgramWatch watch = WatchFor(child, std::chrono::seconds(30));
+    const ProgramOutcome outcome = watch.Wait();
+    EXPECT_EQ(outcome.kind, ProgramOutcome::Kind::Exited);
+    EXPECT_EQ(outcome.value, code);
+  }
+
+  // Signal 0 sends nothing and only asks whether the process exists. A zombie would still answer,
+  // so the failure proves that it was also reaped.
+  static void ExpectGoneAndReaped(pid_t child) {
+    EXPECT_NE(::kill(child, 0), 0) << "the program is gone and reaped";
+  }
+
   TemporaryFolder folder_;
   // Must stay below folder_, since members are initialised in declaration order and this path is
   // built from it.
@@ -57,21 +82,23 @@
   // A link to an accepted program is accepted, while the bare name "good" is refused because it is
   // not a full path. The writable copies differ from the good one by a single mode bit.
   const struct {
-    std::wstring path;
+    fs::path path;
     bool trusted;
   } cases[] = {
-      {platform::WideFromPath(good), true},
-      {platform::WideFromPath(folder_.File("link")), true},
-      {L"good", false},
-      {platform::WideFromPath(folder_.File("missing")), false},
-      {platform::WideFromPath(folder_.File("folder")), false},
-      {platform::WideFromPath(CopyWithMode("group-writable", runnable | fs::perms::group_write)), false},
-      {platform::WideFromPath(CopyWithMode("others-writable", runnable | fs::perms::others_write)), false},
-      {platform::WideFromPath(CopyWithMode("not-runnable", fs::perms::owner_read | fs::perms::owner_write)), false},
-      {platform::WideFromPath(foreign), false},
-      {L"", false},
+      {good, true},
+      {folder_.File("link"), true},
+      {"good", false},
+      {folder_.File("missing"), false},
+      {folder_.File("folder"), false},
+      {CopyWithMode("group-writable", runnable | fs::perms::group_write), false},
+      {CopyWithMode("others-writable", runnable | fs::perms::others_write), false},
+      {CopyWithMode("not-runnable", fs::perms::owner_read | fs::perms::owner_write), false},
+      {foreign, false},
+      {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsTrustedProgramFile(c.path), c.trusted) << platform::WideToUtf8(c.path);
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsTrustedProgramFile(platform::WideFromPath(c.path)), c.trusted) << c.path.string();
+  }
 }
 
 TEST_F(OutsideProgram, TheProgramGetsItsArgumentsAsTheyAreAndItsInputOnlyOnItsStandardInput) {
@@ -80,10 +107,7 @@
   const std::vector<std::string> arguments{RecordingProgramPath(), "-i", "/tmp/a b \"quoted\"; $(rm -rf x)", "-t", "-"};
   const pid_t child = StartOutsideProgram(arguments, "secret line\n");
   ASSERT_GT(child, 0);
-  CProgramWatch watch(child, std::chrono::seconds(30), nullptr, 0);
-  const ProgramOutcome outcome = watch.Wait();
-  EXPECT_EQ(outcome.kind, ProgramOutcome::Kind::Exited);
-  EXPECT_EQ(outcome.value, 0);
+  ExpectExitCode(child, 0);
   const auto run = WaitForRecordedRun(record_);
   ASSERT_TRUE(run);
   EXPECT_EQ(run->arguments, arguments);
@@ -96,39 +120,32 @@
   EXPECT_EQ(StartOutsideProgram({}, {}), -EINVAL);
 }
 
-TEST_F(OutsideProgram, TheWatchReportsTheExitCodeAndEndsAProgramAtItsLimit) {
-  environment_.Set("VYRA_TEST_PROGRAM_EXIT", "7");
-  pid_t child = StartOutsideProgram({RecordingProgramPath()}, {});
+TEST_F(OutsideProgram, TheWatchReportsTheExitCode) {
+  const pid_t child = StartSteeredProgram("VYRA_TEST_PROGRAM_EXIT", "7");
   ASSERT_GT(child, 0);
-  {
-    CProgramWatch watch(child, std::chrono::seconds(30), nullptr, 0);
-    const ProgramOutcome outcome = watch.Wait();
-    EXPECT_EQ(outcome.kind, ProgramOutcome::Kind::Exited);
-    EXPECT_EQ(outcome.value, 7);
-  }
+  ExpectExitCode(child, 7);
+}
 
-  environment_.Set("VYRA_TEST_PROGRAM_HANG", "1");
-  child = StartOutsideProgram({RecordingProgramPath()}, {});
+TEST_F(OutsideProgram, TheWatchEndsAProgramAtItsLimit) {
+  const pid_t child = StartSteeredProgram("VYRA_TEST_PROGRAM_HANG", "1");
   ASSERT_GT(child, 0);
   const auto started = std::chrono::steady_clock::now();
-  CProgramWatch watch(child, std::chrono::milliseconds(300), nullptr, 0);
+  // The watch outlives the checks, so its destructor has no part in ending the program.
+  CProgramWatch watch = WatchFor(child, std::chrono::milliseconds(300));
   EXPECT_EQ(watch.Wait().kind, ProgramOutcome::Kind::TimedOut);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
-  // Signal 0 sends nothing and only asks whether the process exists. A zombie would still answer,
-  // so the failure proves that it was also reaped.
-  EXPECT_NE(::kill(child, 0), 0) << "the program is gone and reaped";
+  ExpectGoneAndReaped(child);
 }
 
 TEST_F(OutsideProgram, AWatchThatEndsFirstEndsTheProgram) {
-  environment_.Set("VYRA_TEST_PROGRAM_HANG", "1");
-  const pid_t child = StartOutsideProgram({RecordingProgramPath()}, {});
+  const pid_t child = StartSteeredProgram("VYRA_TEST_PROGRAM_HANG", "1");
   ASSERT_GT(child, 0);
   // Waiting for the record makes sure the program is really running before its watch goes away.
   ASSERT_TRUE(WaitForRecordedRun(record_)) << "the program runs";
-  { CProgramWatch watch(child, std::chrono::hours(1), nullptr, 0); }
+  { CProgramWatch watch = WatchFor(child, std::chrono::hours(1)); }
   // Wait was never called and the limit was an hour, so only the watch's destructor can have ended
   // the program.
-  EXPECT_NE(::kill(child, 0), 0);
+  ExpectGoneAndReaped(child);
 }
 
 }  // namespace
